The dynamics plots on the modulation tab draw the transfer curve but give no sign of where the threshold lies on the input axis or, on the decay plot, where the support floor lies. Users have to guess which part of the curve each box moves. Mark both levels in the plot while the ratio is active, and leave the plot unmarked when the ratio is 1.

DrawDynamicsCurve outlines the plot, clips to it and joins one point per pixel column into a polyline in kCurveColour. The values thresholdDb and support go into DynamicsCurveLevel and so shape the curve, but neither is drawn as a level of its own. With a mild ratio the bend is shallow, and the position of the threshold is hard to read from the polyline alone. The plot has no ticks that would help.

I want two thin guide lines: a vertical one at the threshold's input level and, in decay mode, a horizontal one at the support level. According to the documentation of DynamicsCurveLevel, the decay plot shows f gain (1 - support) + support, so support is the level the curve approaches as f goes to 0. Output mode has no support term, so it gets the threshold guide only. Numeric labels would be the other option, but the boxes beside the plot already show the numbers, and the plot is small. What is missing is the position. The guides get their own translucent orange so that they differ from the white frame and the white curve, and they are drawn before the curve so that it stays on top.

The guides have to use exactly the curve's scales. The loop computes the vertical position inline, with a floor of 1e-30 and a clamp, so I move that calculation into a local lambda that serves both the curve and the support guide. The 4.5 decades of the input axis get a name for the same reason. Horizontally, column c stands for the level at c + 0.5, so the threshold guide needs the same half-column shift, otherwise it would sit half a pixel to the right of the curve.

Take a decay plot 60 pixels wide with ratio 4, threshold -30 dB and support 0.2. Today only the outline and the polyline appear. With the guides, -30 dB is -1.5 decades, which puts the vertical line at left + 39.5. That is midway between columns 39 and 40, which stand for -1.5375 and -1.4625 decades. The horizontal line is at bottom + 60 + 30 log10(0.2), about bottom + 39.03. With ratio 1 the dynamics are off and neither value has any effect, so I draw no guide; RatioDucks and RatioGates are both false there.

A support of 0 has no place on a logarithmic axis, so its guide is skipped. A support below 0.01 falls under the two decades of the decay plot, and the clip already set hides it, as it hides a threshold outside the input range. The curve's own points must not move, because the lambda performs the same arithmetic. A test should pin down the two positions above, the absence of guides at ratio 1, and the absence of a horizontal guide in output mode. Any existing check that counts the lines drawn for an active ratio would still have to be looked at.

@@ -59,6 +59,7 @@
 constexpr UiColor kArrowColour{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr UiColor kCurveFrameColour{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr UiColor kCurveColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr UiColor kCurveGuideColour{1.0f, 0.5f, 0.0f, 0.5f};  // threshold and support in the plot
 
 // A column: caption centre (right-aligned, half size 1.5u x 0.5u) and value centre (half size
 // 1.5u x 0.5u), both in units.
@@ -318,18 +319,35 @@
     e.drawList.Line(UiPoint{left, top}, UiPoint{left, bottom}, kCurveFrameColour);
     e.PushClip(r);
 
-    // 2-3. One point per pixel column, joined by lines.
+    // 2. The plot's scales, then the guides under the curve: the threshold's input level and, on the
+    //    decay plot, the support's level. At ratio 1 (off) neither value acts, so there is no guide.
     const int n = static_cast<int>(2.0f * r.hw);
     const double size = static_cast<double>(n);
     const double pixelsPerDecade = (outputMode ? kOutputPlotDecadeScale : kDecayPlotDecadeScale) * size;
+    constexpr double kInputDecades = 4.5;
     constexpr double kSmallestLevel = 1e-30;  // keeps the logarithm finite (no gain, no support)
+    const auto riseOf = [&](double level) {
+        const double rise = std::log10(std::fmax(level, kSmallestLevel)) * pixelsPerDecade + size;
+        return std::fmin(std::fmax(rise, -size), 2.0 * size);  // clipped anyway; stays finite
+    };
+    if (RatioDucks(ratio) || RatioGates(ratio)) {
+        // Half a column back, like the curve's points: column c stands for the level at c + 0.5.
+        const double thresholdDecades = static_cast<double>(thresholdDb) / 20.0;
+        const double thresholdColumn = size + thresholdDecades * size / kInputDecades - 0.5;
+        const float x = left + static_cast<float>(thresholdColumn);
+        e.drawList.Line(UiPoint{x, bottom}, UiPoint{x, top}, kCurveGuideColour);
+        if (!outputMode && support > 0.0f) {
+            const float y = bottom + static_cast<float>(riseOf(support));
+            e.drawList.Line(UiPoint{left, y}, UiPoint{right, y}, kCurveGuideColour);
+        }
+    }
+
+    // 3. One point per pixel column, joined by lines.
     UiPoint previous{};
     for (int column = 0; column < n; ++column) {
-        const double decades = (static_cast<double>(column) + 0.5 - size) * 4.5 / size;
+        const double decades = (static_cast<double>(column) + 0.5 - size) * kInputDecades / size;
         const double level = DynamicsCurveLevel(decades, ratio, thresholdDb, support, outputMode, gain);
-        double rise = std::log10(std::fmax(level, kSmallestLevel)) * pixelsPerDecade + size;
-        rise = std::fmin(std::fmax(rise, -size), 2.0 * size);  // clipped anyway; stays finite
-        const UiPoint point{left + static_cast<float>(column), bottom + static_cast<float>(rise)};
+        const UiPoint point{left + static_cast<float>(column), bottom + static_cast<float>(riseOf(level))};
         if (column > 0) e.drawList.Line(previous, point, kCurveColour);
         previous = point;
     }
